The service form repeats the same combo box code. The company list and the group list are each filled by their own copy of one loop that ends by deselecting the entry, and the company, group and password type getters each spell out how to read the chosen ID and what to return when nothing is chosen. A correction to one copy can easily miss the others. Please keep the filling of those two lists in one place and the reading of the chosen ID in one place. The form must behave exactly as it does today, including the different "nothing chosen" values.

The form keeps IDs in its combo boxes as item data, with the description as the entry's text. InitControls fills cboCompany from FCompanyIDStrList, and LoadGroups fills cboGroup from FGroupServiceIDStrList. Both clear the box, add one entry per list index with GetDescriptionValue and GetObjectID, and finish with setCurrentIndex(-1). Apart from the box and the list, the statements are identical.

The reading side repeats as well. GetGroupID, GetCompanyID and GetPasswordType each take currentIndex, test whether it is below 0, and otherwise convert itemData to an int. They differ in two details: the group and the company report -1 when nothing is chosen, while the password type reports 0 and narrows the result to qint8. These details are easy to overlook among three nearly equal bodies.

The copies also hide a rule that matters. Qt selects the first item added to an empty combo box, so a fill that forgets the final setCurrentIndex(-1) silently preselects the first company or group. At present only the comment in InitControls explains this, and LoadGroups follows the rule without giving the reason. I want the rule to sit in the code that does the filling, so that it cannot be left out for one of the two boxes.

I therefore add two functions to the unnamed namespace at the top, beside ServiceFormCheckRow, which already plays a similar role for tree rows. ServiceFormFillCombo takes a box and an ID string list and leaves the box without a choice. ServiceFormChosenID takes a box and the value to return when nothing is chosen. Free functions suffice because neither needs any state of the form beyond its arguments, and the class declaration stays as it is.

The value for no choice is a parameter and not a fixed -1, because the callers really disagree. The header documents 0 as the password type when none is chosen, so returning -1 there would change what a save writes. A shorter reading through currentData().toInt() would suit the password type, since an invalid QVariant converts to 0, but it would turn a missing company into ID 0 and defeat any comparison with -1. With the explicit argument, each getter states its own convention on a single line.

TOrvoIDStringList probably has an AssignTo of its own for combo boxes, which would be another way to remove the loops. I do not use it here, because whether it stores the ID as item data and which entry it leaves selected would still have to be checked. Moving the existing statements keeps both points certain. The list parameter is a non-const reference for a similar reason: the loops run on non-const members today, and I do not want to depend on every accessor being const.

Take a company list with the entries 4 and 9. Under the present lines the box is cleared, gets two entries, and returns to index -1, so GetCompanyID gives -1. SetCompanyID(9) then finds index 1, and GetCompanyID gives 9. Under the new lines ServiceFormFillCombo performs the same calls in the same order, and ServiceFormChosenID(cboCompany, -1) gives -1 before the choice and 9 after it. An empty list also works as before: the loop does not run and the index is -1.

For the password type, an unselected box gives 0 both today and through ServiceFormChosenID(cboPasswordType, 0). If the selected entry carries 7, both versions give qint8(7). The cast moves outside the call, so it now also covers the 0, which makes no difference to the value. An ID outside the range of qint8 would be narrowed exactly as it is now; whether such an ID can occur is a separate question that I leave alone.

The comments have to follow the code. The explanation of Qt's automatic selection moves to ServiceFormFillCombo, since the index is reset there. InitControls keeps the part about its own box, namely that a new service has no company until one is chosen and that Save refuses it until then. LoadGroups keeps its remark that the earlier choice is dropped even when the direction stayed the same, now placed above the call that drops it. The order around the calls stays too: each list is still read from its source before its box is filled.

No test should need different expectations. Existing tests switch a form with SetInbound(true), which the header says reloads the groups and leaves none chosen, so they probably exercise the group fill already. The points worth pinning down are that GetCompanyID is -1 straight after InitControls even when companies exist, that GetGroupID is -1 after the direction is set, and that GetPasswordType is 0 and not -1 while no type is chosen. Choosing an entry in each box and reading back its ID completes the picture.

@@ -65,6 +65,25 @@
     if (blank >= 0)
         Text.remove(blank, 1);
     return Text;
+}
+
+// Fills the combo box anew, one entry for each entry of the list and in list order. The ID goes in
+// as item data, where ServiceFormChosenID reads it back. Qt selects the first item added to an
+// empty combo box, so the index is set back to -1 at the end and nothing is chosen.
+void ServiceFormFillCombo(QComboBox* Box, TOrvoIDStringList& Entries)
+{
+    Box->clear();
+    for (int i = 0; i < Entries.Count(); ++i)
+        Box->addItem(Entries.GetDescriptionValue(i), Entries.GetObjectID(i));
+    Box->setCurrentIndex(-1);
+}
+
+// The ID kept as item data of the chosen entry, or NoChoice if no entry is chosen. The caller
+// supplies that value because it differs: 0 for the password type, -1 for the group and the company.
+int ServiceFormChosenID(const QComboBox* Box, int NoChoice)
+{
+    const int index = Box->currentIndex();
+    return index < 0 ? NoChoice : Box->itemData(index).toInt();
 }
 
 // The ID is kept in OrvoIDRole of column 0, where the list getters read it back. The tree owns the
@@ -265,12 +284,9 @@
     TOrvoCompanies companies;
     companies.SetSearchText(QStringLiteral("%"));
     companies.GetEntities(FCompanyIDStrList);
-    cboCompany->clear();
-    for (int i = 0; i < FCompanyIDStrList.Count(); ++i)
-        cboCompany->addItem(FCompanyIDStrList.GetDescriptionValue(i), FCompanyIDStrList.GetObjectID(i));
-    // Qt selects the first item added to an empty combo box. Going back to -1 leaves a new service
-    // without a company until one is chosen, and Save refuses it until then.
-    cboCompany->setCurrentIndex(-1);
+    // Nothing is chosen after the fill, so a new service has no company until one is chosen, and
+    // Save refuses it until then.
+    ServiceFormFillCombo(cboCompany, FCompanyIDStrList);
 
     FAllAutomatedLCRUnitsList = NewAutomatedLCRUnitsList();
     // Without this seam the list stays empty, and the units of a loaded service then appear only
@@ -315,12 +331,9 @@
 void TfmService::LoadGroups()
 {
     TOrvoServiceGroups().GetServiceGroups(GetInbound(), FGroupServiceIDStrList);
-    cboGroup->clear();
-    for (int i = 0; i < FGroupServiceIDStrList.Count(); ++i)
-        cboGroup->addItem(FGroupServiceIDStrList.GetDescriptionValue(i), FGroupServiceIDStrList.GetObjectID(i));
     // The earlier choice is dropped even if the direction stayed the same; GetGroupID gives -1
     // until a group is set again.
-    cboGroup->setCurrentIndex(-1);
+    ServiceFormFillCombo(cboGroup, FGroupServiceIDStrList);
 }
 
 void TfmService::UpdateCaption()
@@ -573,11 +586,7 @@
 bool TfmService::GetAutoPassword() const { return chkAutoPassword->isChecked(); }
 void TfmService::SetAutoPassword(bool Value) { chkAutoPassword->setChecked(Value); }
 
-qint8 TfmService::GetPasswordType() const
-{
-    const int index = cboPasswordType->currentIndex();
-    return index < 0 ? 0 : qint8(cboPasswordType->itemData(index).toInt());
-}
+qint8 TfmService::GetPasswordType() const { return qint8(ServiceFormChosenID(cboPasswordType, 0)); }
 
 void TfmService::SetPasswordType(qint8 Value)
 {
@@ -626,11 +635,7 @@
 QString TfmService::GetDescription() const { return edtDescription->text(); }
 void TfmService::SetDescription(const QString& Value) { edtDescription->setText(Value); }
 
-int TfmService::GetGroupID() const
-{
-    const int index = cboGroup->currentIndex();
-    return index < 0 ? -1 : cboGroup->itemData(index).toInt();
-}
+int TfmService::GetGroupID() const { return ServiceFormChosenID(cboGroup, -1); }
 
 void TfmService::SetGroupID(int Value)
 {
@@ -640,11 +645,7 @@
     ApplyDefaultAllocateType();
 }
 
-int TfmService::GetCompanyID() const
-{
-    const int index = cboCompany->currentIndex();
-    return index < 0 ? -1 : cboCompany->itemData(index).toInt();
-}
+int TfmService::GetCompanyID() const { return ServiceFormChosenID(cboCompany, -1); }
 
 void TfmService::SetCompanyID(int Value) { cboCompany->setCurrentIndex(cboCompany->findData(Value)); }
 bool TfmService::GetAutoLineNo() const { return chkAutoLineNo->isChecked(); }
